DatagramReceiver::Receive can wait longer than its timeoutMs: a signal restarts the wait with the full time-out, and a finite value above INT_MAX waits without limit. A finite time-out should bound the total wait, so that tools listening for datagrams get kErrorWaitTimeout when it is due.

Receive passes timeoutMs to sys::Poll inside a loop that repeats while the call fails with EINTR. Each repetition passes the same value again, so the time already spent waiting is forgotten. With a time-out of 2000 and a signal handled after 1900 ms, the second poll gets another 2000 ms and the caller waits about 3900 ms. A signal that arrives regularly at intervals shorter than the time-out can keep the call from ever timing out. The cast is a second cause of the same fault: a Dword of 3000000000 becomes the int -1294967296, and poll treats a negative time-out as infinite, although only kInfinite should mean that.

I fix a deadline on steady_clock before the loop and compute the remaining time before every poll. A steady clock is the right one, because a change of the system time must not stretch or shorten the wait. Giving up on EINTR would be simpler, but callers would then see a failure or an early time-out where the present loop carries on. Merely capping the cast at INT_MAX would make a longer time-out end too early, so a poll that used the full INT_MAX and returned 0 goes round again for the rest.

The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline, and it is clamped at 0 from below. If a signal arrives right at the deadline, one more poll with 0 still picks up a datagram that is already queued. A time-out of 0 stays a single check without waiting, and kInfinite still passes -1. For 3000000000 the first poll gets 2147483647, and the next gets the roughly 852516353 ms that are left. In the example with the signal after 1900 ms, the second poll gets about 100 ms. The checks after the loop still turn 0 into kErrorWaitTimeout and other failures into kErrorGenFailure.

A test should run a repeating timer signal, with a handler installed without SA_RESTART, at an interval shorter than the time-out, and check that Receive returns kErrorWaitTimeout close to the requested time. The large value is harder to test by waiting; a datagram sent to a receiver called with 3000000000 at least pins down that delivery still works.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace vexa::platform {
@@ -124,10 +127,20 @@
 Result DatagramReceiver::Receive(std::string& datagram, Dword timeoutMs) {
   if (!fd_) return kErrorInvalidHandle;
   pollfd ready{fd_.Get(), POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int waitMs = -1;
   int rc;
+  // Each turn waits for what is left of the time-out: a signal may end poll
+  // early, and poll takes at most INT_MAX milliseconds at a time.
   do {
-    rc = sys::Poll(&ready, 1, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
-  } while (rc < 0 && errno == EINTR);
+    if (timeoutMs != kInfinite) {
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    rc = sys::Poll(&ready, 1, waitMs);
+  } while ((rc < 0 && errno == EINTR) || (rc == 0 && waitMs == INT_MAX));
   if (rc == 0) return kErrorWaitTimeout;
   if (rc < 0) return kErrorGenFailure;
   datagram.resize(65536);
